When a background run finishes for the saved search that the result list is showing, the list is refilled and the user loses their place. The selected row is no longer selected, and a list scrolled down to older listings does not return to them. Nobody asked for that refresh, so it should not disturb reading. After such a refresh, the same listing should be selected if it is still listed. A scrolled list should stay at the listing it was on, or at the next one still listed. A list at its top should stay there, where new listings appear.

`Notify` runs when the watcher finishes a run. If `shown_` equals the finished search's id, it calls `Open(id)` so that the marks in the list are those of the latest run. That refresh is right in itself, because the marks on show belong to the previous run. The trouble is what `Open` does on the way: it calls `list_.ClearListing()` and then inserts the rows again, so whatever the view knew about selection and scrolling refers to rows that no longer exist.

For a user who has just opened a search this is harmless, since they expect a fresh listing. For a refresh that starts from a timer it is a nuisance. The user may be halfway down the list with a row selected, and the selection disappears without any action of theirs. The commands on the selected row then have nothing to act on, and `OnRowOpened`, which the main frame calls after a row is opened, also depends on that selection.

The place has to be remembered by URL and not by row number. A run can put new listings in front, drop ended ones and move listings that were new last time, so row 3 before the run and row 3 after it are often different auctions. The URL is what the rest of this class already uses to identify a listing, for example for the emphasised rows.

I take the place in `Notify` before `Open` and put it back afterwards. Doing it inside `Open` would be the other obvious choice, but `Open` also serves a user who deliberately opens a search, and then an old position has no meaning. The caller knows which case it is. A comment at `ClearListing` in `Open` is enough to tell the next reader who restores what is dropped there. The helpers can be free functions in the unnamed namespace, because they need only the `KeloDataView`, so the class declaration stays as it is.

For scrolling, one URL is not enough, because the topmost listing may be the very one that has ended. I therefore record the URLs from the topmost visible row down to the end of the list, and afterwards scroll to the first of them that is still present. If the list shows its first row at the top, I record none of them and leave the list at its top. Following the old first row would push the new listings out of sight above it, which defeats the purpose of listing them first.

The selection is stricter. If the selected listing is gone, nothing is selected. Picking a neighbour would be convenient for scrolling but wrong here, because a bid or favourite command would then silently apply to an auction that the user never chose.

Take rows a, b, c, d and e, with c at the top of the view and d selected, and a run that adds n in front. Today `Open` leaves n, a, b, c, d, e with no row selected and no step that returns to c. With the change, the selected URL is d and the recorded URLs are c, d and e. Row 4 is selected, because d is now there, and the list scrolls to row 3, where c is. If the same run also drops c, the rows are n, a, b, d, e, so d is selected at row 3 and is also the row the list scrolls to.

Qt needs some care about order. The view lays out inserted rows with a delay, so right after `Open` the vertical scroll bar can still have the range of the emptied list and would clamp any new value. Calling `doItemsLayout` first brings the ranges up to date. Selecting a row can itself scroll the view, so the selection comes before the scrolling. `scrollTo` takes an index in column 0 and may move the list sideways, so the horizontal scroll bar's value is restored last. Near the end of the list the view cannot always bring the wanted row to the very top, and Qt then stops at the end, which is fine.

The cost is small. `RowOf` is a linear search, and usually it runs once for the selection and once for the topmost row. It repeats only for listings that are gone. If `Open` finds no search for the id and returns early, the list is untouched, and restoring the place puts the same rows back where they were.

A test should select a row in a shown search, let a second run add a listing in front, and expect the selected URL to be the same at its new index. It should also cover a selected listing that disappears, which must leave no selection, and a scrolled list whose topmost listing is dropped. A final case is an unscrolled list, which must still show its first row after the run. The scroll cases need a view with a fixed height smaller than its rows, otherwise there is nothing to scroll.

@@ -4,8 +4,8 @@
  * now shows, so that SaveCurrentSearch can store it and run it at once. Open fills the list with a
  * search's last results and records its id in shown_, which OnRowOpened, Delete and Notify read.
  * The watcher's signals rebuild the tree nodes, feed the status bar and call Notify, which
- * refreshes the shown search and pops a notice whose id OnNoticeClicked later opens. Any other
- * reset of the list model clears shown_.
+ * refreshes the shown search, keeping the user's place in the list, and pops a notice whose id
+ * OnNoticeClicked later opens. Any other reset of the list model clears shown_.
  */
 #include "app/SavedSearchCommands.h"
 
@@ -20,7 +20,9 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTableView>
 
 namespace kelo::desktop {
 namespace {
@@ -37,6 +39,55 @@
     case SavedSearchKind::Keyword: break;
     }
     return "ｷｰﾜｰﾄﾞ";
+}
+
+// Where the user is in the result list. Rows are remembered by URL, because a run moves them.
+struct ListPlace {
+    std::string selected;             // empty when no row is selected
+    std::vector<std::string> fromTop; // the topmost visible row and all below; empty at the list's top
+    int left = 0;                     // the horizontal scroll bar's value
+};
+
+ListPlace PlaceIn(const KeloDataView& list) {
+    ListPlace place;
+    std::string title;
+    list.GetSelectedItem(place.selected, title);
+    const int top = list.ListControl()->rowAt(0);
+    if (top > 0) {
+        for (int row = top; row < list.RowCount(); ++row)
+            place.fromTop.push_back(list.Model()->RowAt(row).url);
+    }
+    place.left = list.ListControl()->horizontalScrollBar()->value();
+    return place;
+}
+
+// The row with this URL, or -1 when the list has none.
+int RowOf(const KeloDataView& list, const std::string& url) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.Model()->RowAt(row).url == url)
+            return row;
+    }
+    return -1;
+}
+
+// A selected listing that is gone leaves no selection: the row commands must not act on another.
+void ReturnTo(KeloDataView& list, const ListPlace& place) {
+    QTableView* view = list.ListControl();
+    // Until the new rows are laid out, the scroll bars may have the emptied list's ranges.
+    view->doItemsLayout();
+    const int selected = place.selected.empty() ? -1 : RowOf(list, place.selected);
+    if (selected >= 0)
+        list.SelectRow(selected);
+    // Selecting a row may scroll to it, so the scroll position is set afterwards.
+    view->scrollToTop();
+    for (const std::string& url : place.fromTop) {
+        const int row = RowOf(list, url);
+        if (row >= 0) {
+            view->scrollTo(list.Model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    view->horizontalScrollBar()->setValue(place.left);
 }
 
 // The dialog's description of a search: the kind's label, a colon, then the target passed through
@@ -167,6 +218,7 @@
     const Blacklist& blacklist = commands_.GetBlacklist();
     list_.ReplaceColumn3(BidCountHeading());
     opening_ = true;
+    // The user's place in the list goes with the rows; Notify puts it back after a run.
     list_.ClearListing();
     opening_ = false;
     std::vector<std::string> fresh;
@@ -316,9 +368,13 @@
 // titles give the first 3 plus "...", with a count of 5. noticeFor_ records the id for a later
 // click.
 void SavedSearchCommands::Notify(int id, const QString& name, const QStringList& fresh, bool first) {
-    // The marks the list shows were the previous run's.
-    if (shown_ == id)
+    // The marks the list shows were the previous run's. The user did not ask for this refresh, so
+    // the selection and the scroll position stay with their listings.
+    if (shown_ == id) {
+        const ListPlace place = PlaceIn(list_);
         Open(id);
+        ReturnTo(list_, place);
+    }
     // The first run finds what the user saw when saving: nothing to tell.
     if (fresh.isEmpty() || first)
         return;
